A map that describes one of its missions wrongly gives no useful sign of it today. A negative local index corrupts the mission list or ends in an exception that names neither the map nor the mission. A repeated local index silently replaces the earlier mission, and a mission with no finish trigger that does not end at the map gate can never be completed, also silently. Each of these mistakes should be reported with the map and the mission concerned, and the rest of the map should still be built, so that whoever writes a map can find the error quickly.

The loop in AttachMissions casts site.localIndex to std::size_t and uses the result both to grow drive.allMissions and to index it. The comment there already says that the index must not be negative and must be unique within the map, but nothing checks either condition. When a map breaks one of them, the person who described it gets memory corruption, a generic exception or a mission that is simply gone.

Two negative values show how differently this goes wrong. With localIndex -1, the cast gives the largest std::size_t, so the size test passes, and local + 1 wraps around to 0. The resize then empties the list, discarding missions already placed, and the assignment writes far outside it, which is undefined behaviour. With localIndex -2, the resize asks for the largest possible size and throws std::length_error, whose text says nothing about maps. Under the new code both values take the same path: one warning gives the map's name, the global mission number and the local index, and the loop goes on to the next site.

I leave such a site out completely instead of only keeping it out of the list. The drive control activates missions through that table, so components attached to a mission that is missing from it would serve no purpose. I also considered throwing an exception with a clear message. However, this code already skips the parts of a map that are absent and carries on, and one bad site is a poor reason to lose a whole driving scene. A warning together with a skip fits that approach better.

A repeated index is different, because it has a defined result today: the later site replaces the earlier one. I keep that result and only make it audible. Before the assignment, the code checks whether the slot already holds a live object and warns if it does. Take two sites that both have local index 1 and both have mission objects. Today the list ends up with the second object and prints nothing. With the check it still ends up with the second object, and a warning carries the second site's numbers. If the first site's mission object is empty, nothing of value is replaced, so no warning is due.

The third mistake is a missing finish. The branch that fills the MissionManager fields has no counterpart for an empty trigger, so a mission without one can be started but never completed. An empty finish is legitimate for an opening leg that ends at the map gate, and MissionSite records that case in endsAtMapGate. The warning therefore has to depend on that flag, otherwise correct maps would produce noise. Nothing else about such a mission changes: its other pieces stay attached.

Routes needs the same rule for negative indices, since it has the same cast and the same resize. A route is meant to share its position with its mission, so both functions must leave out the same sites. For that reason I put the test into one small helper that both call. Routes skips silently: the driving scene calls AttachMissions as well, and that function already reports the site, so a second identical message would only be clutter.

The messages go to std::cerr, which needs only a standard header. The engine probably has its own logging facility, and the one reporting helper would be the single place to switch over if that is preferred. I set no upper limit on the local index, because the rule written beside the cast speaks only of negative and repeated values.

A test should build a world with local indices 0, -1 and 1 and expect two entries in allMissions, two routes, and one warning containing the map's name. A second test should give two sites the same index and expect the later object in the slot, plus a warning. A third should leave the finish trigger empty and expect a warning with endsAtMapGate false and silence with it true. A correctly described map should print nothing and fill the list as it does today.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/MapBehaviours.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -33,6 +34,23 @@
 
 namespace game {
 
+namespace {
+
+// Reports a mistake in how the map describes one of its missions. Such a mistake does not stop the
+// build: the rest of the map is still attached.
+void WarnMission(const MapWorld& world, const MissionSite& site, const std::string& problem) {
+    std::cerr << "Map '" << world.name << "', mission " << site.globalMission << " (local index "
+              << site.localIndex << "): " << problem << '\n';
+}
+
+// Whether the site's local index can be a position in a list. AttachMissions and Routes both ask
+// this, so they leave out the same sites and a route keeps the position of its mission.
+bool HasListPosition(const MissionSite& site) {
+    return site.localIndex >= 0;
+}
+
+}  // namespace
+
 // AttachMissions calls this itself, so a map with missions needs no separate call.
 void MapBehaviours::AttachSpawnPoints(const MapWorld& world, MissionActivator& drive) {
     drive.carSpawnLocation = world.spawnPoints;
@@ -44,12 +62,20 @@
     drive.allMission = world.careerRoot;
     drive.characters = world.characters;
     for (const MissionSite& site : world.missions) {
+        // The cast below would make a negative index huge. The site is left out whole, since a
+        // mission that is not in the list cannot be activated, whatever is attached to it.
+        if (!HasListPosition(site)) {
+            WarnMission(world, site, "the local index is negative, so the mission is left out");
+            continue;
+        }
         const auto local = std::size_t(site.localIndex);
         // Sites may come in any order: if local index 2 comes first, the list grows to three and
-        // slots 0 and 1 stay empty until their sites arrive. The index must not be negative, as
-        // the cast would make it huge, and must be unique within the map, or the later site
-        // replaces the earlier.
+        // slots 0 and 1 stay empty until their sites arrive. The index must be unique within the
+        // map, or the later site replaces the earlier, with a warning.
         if (drive.allMissions.size() <= local) drive.allMissions.resize(local + 1);
+        if (drive.allMissions[local]) {
+            WarnMission(world, site, "the local index is already taken; the mission there is replaced");
+        }
         drive.allMissions[local] = site.missionObject;
         if (engine::Entity* mission = site.missionObject.Get()) mission->AddComponent<MissionEndManager>();
         if (engine::Entity* start = site.startTrigger.Get()) start->AddComponent<MissionStartManager>();
@@ -63,6 +89,10 @@
             manager.missionNo = site.globalMission;
             manager.PassengerPos = site.dropPoint;
             manager.winPrice = winPrice;
+        } else if (!site.endsAtMapGate) {
+            // An opening leg ends at the map gate and rightly has no finish; any other mission
+            // needs one.
+            WarnMission(world, site, "there is no finish trigger, so the mission cannot be completed");
         }
     }
 }
@@ -144,6 +174,8 @@
 std::vector<Waypoints> MapBehaviours::Routes(const MapWorld& world) {
     std::vector<Waypoints> routes;
     for (const MissionSite& site : world.missions) {
+        // AttachMissions leaves the same sites out and reports them, so nothing is printed here.
+        if (!HasListPosition(site)) continue;
         const auto local = std::size_t(site.localIndex);
         // Indexed as in AttachMissions, so a route and its mission share a position. Local indices
         // 0 and 2 alone give three entries, the middle one without waypoints; a map with no
